With `smsService` set to "auto", the outbox is used only if no modem is found when the session opens. If a modem is found but then cannot send, for example because its SIM card is locked or there is no network, the message is lost. Please accept a further value, "modem-outbox". It should use the modem, starting ModemManager if needed, and keep a message in the outbox when there is no modem or when the modem's result means the message was not sent. Results that leave this open, and refused numbers, should still reach the caller. The bad-setting text should mention the new value.

The outbox exists so that nothing shared is lost on a machine without a modem, and today the choice between modem and outbox is made once, while `smsOpen` runs. With "auto", `findModemManagerDelivery` either returns a delivery or it does not, and `OutboxDelivery` is constructed only if it does not. After that the session has one delivery, and nothing in this code leads from a modem that was found back to the outbox.

That leaves a common case uncovered. A laptop with a built-in modem but a locked SIM card, or one out of coverage, may well have a modem that the search accepts. The session then opens on the modem, and the send comes back with something like `SMS_E_SIM_LOCKED` or `SMS_E_NO_NETWORK`. The user gets an error and the text is stored nowhere, although a machine with no modem at all would have kept it.

The obvious step would be to make "auto" behave this way, but I do not want to change it silently. `Sms.h` describes "auto" as the modem when one with messaging is there, else the outbox, so a caller may rely on seeing the modem's failure. Turning that failure into `SMS_OK` would change results for everyone who never touched the setting. A separate value lets the program opt in and leaves the three present values with the results they give now.

The value has to be something a user can type into `smsService`, and I choose "modem-outbox". `SmsScreen.cpp` reads the setting with a size limit, `SMS_SERVICE_SETTING_BYTES`, whose value I still have to check. Because "modem-outbox" has 12 characters, exactly as many as "modemmanager", it fits wherever the longest present value fits. A more descriptive name, such as one joining "modemmanager" and "outbox" in full, could be cut off or rejected there.

The fallback itself belongs in a delivery of its own. `SmsDelivery` is there so that a session does not care where its messages go, and a class that holds the modem's delivery and an `OutboxDelivery` fits that interface without any change to the session. The alternative is to store a second delivery in the session and retry in `smsSendMessage`, but that would put knowledge of the service choice into the send path. `ModemThenOutboxDelivery` keeps it next to the choice.

The harder question is which failures should lead to the outbox. Falling back on every nonzero result looks simple, but it is wrong for a timeout. `SMS_E_TIMED_OUT` means that no answer came within the limit, and `SMS_E_NETWORK_TIMEOUT` that the network did not answer; in both cases the message may already be on its way. If it were also kept in the outbox, the user could send it a second time by other means, and the `SMS_OK` would hide the doubt.

So I list the results that name a reason why the message was not sent: not supported, not allowed, the two SIM results, busy, storage, no known message centre, not ready, no network, and refused by the network. The list sits in a small function, `leftUnsent`, whose `default` is false. A result code added later is therefore passed to the caller until someone decides that it is safe to keep the message, which is the more cautious way to be incomplete.

`SMS_E_SERVICE_FAILED`, `SMS_E_SERVICE_GONE` and `SMS_E_CANCELLED` stay off the list for the same reason as the timeouts. The first is a failure the service does not name, and the second can occur after the modem has accepted the text. `SMS_E_INVALID_ADDRESS` is different: the message certainly was not sent, but the number is at fault. Storing a line with a bad number and reporting success would only postpone the correction, so the caller should see that result.

There is one more combination to settle, namely that the modem refuses and the outbox cannot be written either. Then I return the modem's result instead of the outbox's. A full disk explains why the copy is missing, but the user needs to hear that the SIM card is locked, since that is what stopped the message. `SMS_OK` is returned from this path only when the outbox reports `SMS_OK`, so a message that was not stored is never reported as done.

Opening needs two decisions. "auto" passes `RUNNING_ONLY`, so that the bus does not start ModemManager merely to learn that there is no modem. Someone who writes "modem-outbox" names the modem explicitly, as with "modemmanager", so the search may start the service. It is simplest to turn the condition round: `RUNNING_ONLY` for `AUTO` and `ALLOWED` otherwise, which gives "auto" and "modemmanager" the same activation as before. When no modem is found, only "modemmanager" returns `failure`; the new value continues to the plain outbox as "auto" does.

The wrapper is needed only when a modem was found. Without one, the existing `if (!delivery)` line already makes an `OutboxDelivery`, so no wrapper is ever built around a null modem. Both attempts receive the same deadline, the one fixed at opening. The outbox append is a local write and probably does not depend on the deadline, though I should confirm that `OutboxDelivery::deliver` does not refuse a deadline that has nearly passed, because the modem may have used most of the time.

As a first example, take the setting "modem-outbox" on a machine whose modem answers `SMS_E_SIM_LOCKED`. At present the value matches none of the comparisons, `serviceChoice` returns `std::nullopt`, and opening fails as for any unknown service, so there is no handle. With the new lines it maps to `MODEM_THEN_OUTBOX` and the session opens on the wrapper. The modem returns 0x82000105, `leftUnsent` is true, the message goes to the outbox, and the result is `SMS_OK`. With "auto" the same machine still returns 0x82000105. As a second example, a modem that answers 0x82000202, the timeout, gives 0x82000202 under the new value too, with no line in the outbox.

The texts around this have to follow. `smsResultText` explains `E_INVALIDARG` by listing the accepted values, and `SmsScreen.cpp` passes the result of opening to that function, so the list would mislead someone correcting a typing error. I extend the sentence at its end and leave its present wording intact, in case something searches for it. The comment on `serviceChoice` speaks of "the three", which stops being true, and the description at the top of the file should say that a session may use both places. The public header's comment also lists three values and deserves a follow-up.

Tests should pin down the boundary more than the success path. One case needs a modem that fails with a listed result and should expect `SMS_OK` plus exactly one outbox line. Another needs a timeout, expecting `SMS_E_TIMED_OUT` and no line, and a third a refused number with the same absence. Beyond these, a case without any modem should open and write to the outbox, a case with an unwritable outbox should return the modem's own result, and "auto" with a failing modem should still report the failure.

@@ -1,6 +1,7 @@
 /*
  * Turns the open, send and close calls into one delivery object per session. Opening copies the
- * program's choice, fixes a deadline and picks the modem or the outbox; sending checks its
+ * program's choice, fixes a deadline and picks the modem, the outbox, or the modem with the outbox
+ * behind it for messages that the modem could not send; sending checks its
  * arguments, converts number and text to UTF-8 and passes them to that delivery. The choice and
  * the time limit are shared by the whole process and read only at opening, so a later change
  * leaves open sessions as they are. A handle is an owning raw pointer: it must come from a
@@ -56,7 +57,18 @@
     return choice;
 }
 
-enum class ServiceChoice { AUTO, MODEM_MANAGER, OUTBOX };
+enum class ServiceChoice {
+    // "auto": the modem if one is found at opening, else the outbox. The choice is made once: a
+    // message that the modem then fails to send is not kept.
+    AUTO,
+    // "modemmanager": the modem alone; opening fails without one.
+    MODEM_MANAGER,
+    // "outbox": the outbox alone; no modem is looked for.
+    OUTBOX,
+    // "modem-outbox": the modem if one is found at opening, and the outbox both without one and
+    // for each message that the modem could not send.
+    MODEM_THEN_OUTBOX,
+};
 
 // Changes A to Z alone, whatever the locale; other units pass through as they are.
 std::u16string lowerAscii(std::u16string text)
@@ -68,7 +80,7 @@
 }
 
 // The service the program chose: none (the setting missing, or not text) is
-// "auto"; none is also the answer for a value that is not one of the three.
+// "auto"; none is also the answer for a value that names no service.
 std::optional<ServiceChoice> serviceChoice(const std::optional<std::u16string>& service)
 {
     if (!service)
@@ -81,6 +93,9 @@
         return ServiceChoice::MODEM_MANAGER;
     if (value == u"outbox")
         return ServiceChoice::OUTBOX;
+    // No longer than "modemmanager", so it fits wherever that value does.
+    if (value == u"modem-outbox")
+        return ServiceChoice::MODEM_THEN_OUTBOX;
     return std::nullopt;
 }
 
@@ -109,6 +124,53 @@
     return (international ? "+" : "") + utf16ToUtf8(digits);
 }
 
+// Whether a modem's result names a reason why the message was not sent, and one that is no fault
+// of the message: only then may the outbox keep it.
+bool leftUnsent(uint32_t result)
+{
+    switch (result) {
+    case SMS_E_NOT_SUPPORTED:
+    case SMS_E_NOT_ALLOWED:
+    case SMS_E_SIM:
+    case SMS_E_SIM_LOCKED:
+    case SMS_E_BUSY:
+    case SMS_E_STORAGE:
+    case SMS_E_SMSC_UNKNOWN:
+    case SMS_E_NOT_READY:
+    case SMS_E_NO_NETWORK:
+    case SMS_E_NETWORK_REFUSED:
+        return true;
+    // After a timeout, a cancellation or a service that failed or went away, the message may be on
+    // its way already, and a copy in the outbox could be sent twice. A refused number is for the
+    // caller to correct.
+    default:
+        return false;
+    }
+}
+
+// The delivery of "modem-outbox" once a modem is found: every message is tried on the modem first.
+class ModemThenOutboxDelivery : public SmsDelivery {
+public:
+    // `modem` must not be null.
+    ModemThenOutboxDelivery(std::unique_ptr<SmsDelivery> modem, std::u16string outbox)
+        : modem_(std::move(modem)), outbox_(std::move(outbox))
+    {
+    }
+
+    uint32_t deliver(const SmsMessage& message, SmsDeadline deadline) override
+    {
+        uint32_t sent = modem_->deliver(message, deadline);
+        if (!leftUnsent(sent))
+            return sent;
+        // If the outbox fails too, the modem's result says more about what stopped the message.
+        return outbox_.deliver(message, deadline) == SMS_OK ? SMS_OK : sent;
+    }
+
+private:
+    std::unique_ptr<SmsDelivery> modem_;
+    OutboxDelivery outbox_;
+};
+
 } // namespace
 
 uint32_t smsOpen(std::u16string_view protocol, uint32_t mode, SmsHandle* handle, SmsEvent* messageAvailable)
@@ -148,15 +210,18 @@
     std::unique_ptr<SmsDelivery> delivery;
     if (*choice != ServiceChoice::OUTBOX) {
         // "auto" only uses a ModemManager that runs already: it must not make
-        // the bus start one just to learn that there is no modem.
-        auto activation = *choice == ServiceChoice::MODEM_MANAGER ? ModemManagerDelivery::Activation::ALLOWED
-                                                                  : ModemManagerDelivery::Activation::RUNNING_ONLY;
+        // the bus start one just to learn that there is no modem. The other
+        // values name the modem, so they may have it started.
+        auto activation = *choice == ServiceChoice::AUTO ? ModemManagerDelivery::Activation::RUNNING_ONLY
+                                                         : ModemManagerDelivery::Activation::ALLOWED;
         uint32_t failure = 0;
         delivery = findModemManagerDelivery(activation, deadline, failure);
-        // With "auto" the failure code is dropped and the outbox takes over below; only an
-        // explicit "modemmanager" reports it.
+        // With "auto" and "modem-outbox" the failure code is dropped and the outbox takes over
+        // below; only "modemmanager" reports it.
         if (!delivery && *choice == ServiceChoice::MODEM_MANAGER)
             return failure;
+        if (delivery && *choice == ServiceChoice::MODEM_THEN_OUTBOX)
+            delivery = std::make_unique<ModemThenOutboxDelivery>(std::move(delivery), outbox);
     }
     if (!delivery)
         delivery = std::make_unique<OutboxDelivery>(outbox);
@@ -222,7 +287,9 @@
     case SMS_OK: return "done";
     case E_NOTIMPL: return "not supported by this SMS service";
     case E_FAIL: return "no modem that can send messages (ModemManager on the system bus)";
-    case E_INVALIDARG: return "bad argument, or the setting smsService is not \"modemmanager\", \"outbox\" or \"auto\"";
+    case E_INVALIDARG:
+        return "bad argument, or the setting smsService is not \"modemmanager\", \"outbox\" or \"auto\", "
+               "nor \"modem-outbox\"";
     case SMS_E_TOO_MUCH_DATA: return "longer than one message";
     case SMS_E_INVALID_DATA: return "not a text";
     case SMS_E_SERVICE_FAILED: return "the SMS service failed";
